The cheat sheet's rule for whether an addition fits is written out twice, once for recording a title and once for appending another sheet. Each copy also does its own length update and termination, so a correction to one can miss the other. Creating a sheet also clears the whole text buffer although an empty text needs just its terminator, and a clone pays for that before it copies. Please give the rule a single home and stop the needless clearing. Recorded, appended and cloned text must stay the same; bytes behind the terminator may become unspecified.

A sheet is a fixed character array plus a length, and everything here depends on one invariant: the length is at most `kCheatSheetMax`, and the terminator sits at index length. The present code never states that as a rule. `cheat_sheet_record` and `dbg_utils_cheat_sheet_append` each maintain it by hand, with their own bounds check, length update and terminator write.

The two checks are equivalent but do not look it. `cheat_sheet_record` returns when `kCheatSheetMax - used < kind + n`, while the append returns when `src->length > kCheatSheetMax - dst->length`. Both first test that the current length is not already beyond the maximum, so the subtraction cannot wrap. A reader has to work out that these are the same condition, and a maintainer who changes one has to remember the other.

The creation side has a related problem. `dbg_utils_cheat_sheet_create` clears the complete structure, and its comment justifies this by saying that the text is then empty and terminated with length 0. That needs one byte and one integer, yet more than 8000 bytes are written. A clone begins with the same create call, so it clears the whole array and then copies the source over the front of it. The pretty printer benchmark creates and destroys sheets as well, so this is not a path to treat as free.

The comments do not agree on what the clearing is for. The append writes its terminator because the destination "may come from a clone: its tail is not known to be zero". But a clone comes from create, and create zeroes everything, so today the tail of a clone is in fact zero. The instinct behind that comment is sound, because nobody should depend on the tail. I want the code to say so for any sheet and not to single out clones.

My plan is two small file-local functions above the `dbgdump` namespace. `text_clear` establishes the invariant, and `text_extend` preserves it while making a text longer. The latter takes the text, its length and the number of characters wanted. It either returns the position where those characters go, or returns null and leaves both text and length untouched. The limit is then tested in one place, and the terminator is written next to the length it belongs to.

I considered building each title line in a local buffer and passing it to a common append function. That would also unify the check, but it copies every title twice and needs another buffer whose size must agree with the title cut. Reserving space and letting the caller fill it avoids both. It also suits the two callers, since one writes tabs, a title and a line feed, and the other copies a block. The helpers take a text pointer and a length pointer, not a sheet, because `cheat_sheet_record` receives exactly those, and the file-based dump interface probably calls it with its own buffer.

Take a title "Ports" recorded as a sub-module in a new sheet. Here `kind` is 2 and `n` is 5, so 7 characters are wanted. The present lines write a tab, the five letters, a line feed and a terminator at index 7, then set the length to 7. Under the new lines `text_extend` sets the length to 7 and puts the terminator at index 7, and the caller then writes the same seven characters in front of it. The resulting text is "\tPorts\n" either way.

At the upper edge, suppose the length is 8165, which leaves 6 characters below the maximum of 8171. The same sub-module title needs 7, so the present check compares 6 < 7 and returns, and the new one compares 7 > 6 and returns null. A module title "Ports" needs 6. It is accepted by both forms, the length becomes 8171, and the terminator lands on the last element of the array. A line that is too long still does not stop a later shorter one from being recorded.

Appending a sheet to itself needs care. The present code copies first and adds `src->length` afterwards, so the text is doubled. With `text_extend` the length grows before the copy, and if both pointers name one sheet, reading `src->length` again would give the doubled value. I therefore read the length into a local before extending. For a sheet holding 6 characters, the copy takes indexes 0 to 5 into 6 to 11, the ranges do not overlap, and the terminator is at 12.

Writing the terminator before the characters is harmless. It goes behind the space being reserved, so the caller's writes never touch it, and the interface promises no locking, so no other thread is entitled to look at the text between the two steps. An empty source still works too: extending by 0 rewrites the terminator where it already is, and the copy has length 0.

What a caller could notice is limited to the bytes behind the terminator. `dbg_utils_cheat_sheet_print` hands out the sheet's own array, and today the unused remainder of a new sheet is zero. The public header promises terminated text and nothing about the remainder, so I consider this acceptable, but I will say it in the comment there. The structure has only the text, the length and the `enabled` flag, so once the clearing is gone, `text_clear` and the existing assignment to `enabled` set every field that is read.

Tests should pin the boundary from both sides for recording and for appending: an addition that exactly fills the text is kept, and one that is a single character longer leaves text and length unchanged. A new sheet should print as an empty string, and a clone of a short sheet should equal its source and accept a further title directly behind it. I would also add the self-append, since that is the case a careless use of `text_extend` would break. A memory checker run over these would confirm that nothing reads the part of the array that is no longer cleared.

@@ -1,4 +1,5 @@
 // Cheat sheet: one indented line per module, sub-module and general header.
+// Texts grow through text_extend, which alone decides whether an addition fits.
 #include "dbg_utils_cheat_sheet.h"
 
 #include <cstring>
@@ -6,25 +7,50 @@
 #include "dbg_utils_engines.h"
 #include "qz_comp.h"
 
+namespace {
+
+// A cheat-sheet text is a buffer of kCheatSheetMax + 1 bytes and a length. The length is at most
+// kCheatSheetMax and the terminator is at index length. The bytes behind the terminator have no
+// defined value, so nothing may read them. text_clear sets this state up and text_extend keeps it.
+
+void text_clear(char *text, uint64_t *length)
+{
+    text[0] = '\0';
+    *length = 0;
+}
+
+// Makes the text n characters longer and returns the position of the first new one. The caller
+// then writes exactly n characters there; the terminator behind them is already in place. When they
+// do not fit, returns null and changes nothing: a text of 8165 characters takes 6 more, but not 7.
+char *text_extend(char *text, uint64_t *length, uint64_t n)
+{
+    const uint64_t used = *length;
+    // The first test keeps the subtraction from wrapping.
+    if (used > dbgdump::kCheatSheetMax || n > dbgdump::kCheatSheetMax - used)
+        return nullptr;
+    text[used + n] = '\0';
+    *length = used + n;
+    return text + used;
+}
+
+} // namespace
+
 namespace dbgdump {
 
 // The title is cut by utf8_cut to 48 bytes. The line is kind-1 tabs, then the title and '\n', so
-// length grows by kind+n: kind 2 with "Ports" adds "\tPorts\n", 7 bytes. The check keeps the
-// terminator within index kCheatSheetMax. A line that does not fit is dropped silently.
+// length grows by kind+n: kind 2 with "Ports" adds "\tPorts\n", 7 bytes. A line that does not fit
+// is dropped silently.
 void cheat_sheet_record(char *text, uint64_t *length, uint32_t kind, const char *title)
 {
     constexpr size_t kTitleMax = 48;
     size_t n = utf8_cut(title, kTitleMax);
-    uint64_t used = *length;
-    if (used > kCheatSheetMax || kCheatSheetMax - used < kind + n)
+    char *p = text_extend(text, length, kind + n);
+    if (!p)
         return;
-    char *p = text + used;
     for (uint32_t i = 1; i < kind; i++)
         *p++ = '\t';
     std::memcpy(p, title, n);
     p[n] = '\n';
-    p[n + 1] = '\0';
-    *length = used + kind + n;
 }
 
 } // namespace dbgdump
@@ -47,8 +73,8 @@
     auto *sheet = static_cast<dbg_utils_cheat_sheet_t *>(cl_malloc(sizeof(dbg_utils_cheat_sheet_t)));
     if (!sheet)
         return nullptr;
-    // Zeroing leaves the text empty and terminated with length 0.
-    std::memset(sheet, 0, sizeof *sheet);
+    // The rest of the buffer stays as allocated: it is written before it is read.
+    text_clear(sheet->text, &sheet->length);
     sheet->enabled = 1;
     return sheet;
 }
@@ -73,8 +99,8 @@
     record(sheet, 3, title);
 }
 
-// The pointer is the sheet's own text and stays valid while the sheet lives. Later titles are no
-// longer recorded.
+// The pointer is the sheet's own text and stays valid while the sheet lives. It is to be read up to
+// the terminator: the bytes behind it are not defined. Later titles are no longer recorded.
 void dbg_utils_cheat_sheet_print(dbg_utils_cheat_sheet_t *sheet, const char **text_p)
 {
     *text_p = sheet->text;
@@ -84,15 +110,15 @@
 // A source that does not fit whole is dropped entirely.
 void dbg_utils_cheat_sheet_append(dbg_utils_cheat_sheet_t *dst, const dbg_utils_cheat_sheet_t *src)
 {
-    if (dst->length > dbgdump::kCheatSheetMax || src->length > dbgdump::kCheatSheetMax - dst->length)
-        return;
-    std::memcpy(dst->text + dst->length, src->text, src->length);
-    dst->length += src->length;
-    // The destination may come from a clone: its tail is not known to be zero.
-    dst->text[dst->length] = '\0';
+    // Read before the destination grows: both may be the same sheet, whose text is then doubled.
+    const uint64_t n = src->length;
+    char *p = text_extend(dst->text, &dst->length, n);
+    if (p)
+        std::memcpy(p, src->text, n);
 }
 
-// The clone is enabled whatever the source's state, and only the source's text is copied.
+// The clone is enabled whatever the source's state, and only the source's text is copied. A new
+// sheet has room for any text, so the append drops nothing here.
 dbg_utils_cheat_sheet_t *dbg_utils_cheat_sheet_clone(const dbg_utils_cheat_sheet_t *src)
 {
     dbg_utils_cheat_sheet_t *sheet = dbg_utils_cheat_sheet_create();
